The node constructors accept field values that break the documented record shapes. Marks or props can be a string, a break can have an unknown kind, an image size can lack its height, and an island span can hold flags that are not booleans. Such a record is built silently, so the mistake shows up far from the code that made it. Please add a build option, ORU_CHECK_NODES, that makes construction fail for these four cases with a message naming the field and what it received. Builds without the option must behave as they do today.

The model header documents a shape for the open-ended fields of a record. Marks and props are objects, a break's kind is one of "line", "page", "column" and "tab", an image's size is null or has width and height, and an island's span is null or an object with optional before and after. The constructors do not hold anyone to this. object_or_empty replaces null with an empty object and, as its own comment says, passes any other value through unchanged. The break, image and island constructors simply move kind, size and span into the record.

That matters because Value is forgiving when it is read. Its accessors return a default for a value of another kind, so a wrong shape rarely fails at the point of use. A span flag given as the number 1 answers false to as_bool, which means it probably reads as a flag that was never set. Records are also immutable and shared between document versions, so a malformed one can travel a long way before anyone notices it.

I want the failure to happen where the record is made, because that is where the faulty caller is still on the stack. I do not want to impose this on every build, though. The constructors are fed by several format readers, and a document that opens today with an odd value should not start to fail for a user. An opt-in build option fits both needs: developers and test builds can turn it on, and every other build keeps the present results.

The alternative that the code itself suggests is to widen object_or_empty so that every non-object becomes an empty object. I reject that because it hides the mistake even better than today and drops the data as well. It would also change what ordinary builds store, and it does nothing for break kinds. Reporting the bad value is more useful than repairing it by guesswork.

The option is a preprocessor macro, ORU_CHECK_NODES, which sets a constexpr bool called kCheckNodes. Only that constant sits inside the conditional block. The checking functions are ordinary code that is compiled in every build and leaves early when the constant is false, so they cannot rot unnoticed. Testing the value of the macro as well as its presence means that defining it to 0 keeps the checks off. The macro is read only in this source file and changes no declaration, so files built with different settings still agree on every type.

A refused value throws std::logic_error. A wrong shape is a programming error in the caller, which is what that type is meant for, and a test can catch it and read its text, whereas an abort would end the test process. One small function, refuse, builds every message from the field, the wanted shape and what arrived, so the wording stays uniform. I still have to check whether some reader catches std::exception broadly, because that would turn the failure into an ordinary open error in a checking build.

For marks and props, the check belongs in object_or_empty, since that function already decides what happens to those values. It gains a field parameter that defaults to "props", and text_node passes "marks" so that the message names the right field. Take text_node with the text u"a" and marks given as the string "bold". Today the record is returned with that string as its marks, and it still is without the option. With the option on, the call throws "model: marks must be an object or null, got string". Null marks become an empty object in both builds.

An image size needs more than a test for an object, because the documented shape has two members. Take an image with the id "i3" and the size { width: 100 }. The present constructor stores that size as it is. In a checking build the image is refused with a message that quotes "i3", asks for null or an object with width and height, and says that an incomplete object arrived. Null stays valid, because an image built without a size is legitimate. I check that both members are present but not their types, since the header does not state a type for them.

An island span is null when absent, and both of its members are optional, so an empty object must pass. What I refuse is a span that is neither null nor an object, and a before or after that is present with a value other than a boolean or null. A null flag is accepted because get returns null for a missing member too, and the two cases mean the same to a reader of the span. Unknown extra members are left alone, because nothing here shows that they are wrong.

Break kinds are compared with the four documented names exactly, so "Tab" and an empty string are both refused in a checking build. Callers that I know of pass "tab", and the default argument is "line", so both are fine. If a format reader makes a break of some other kind, the checking build will expose it, and then either the reader or the documented list has to be corrected.

Tests should pin down both sides. An ordinary build should still return a text record whose marks are the string it was given, and a break with an arbitrary kind. A build with ORU_CHECK_NODES set to 1 should throw for one bad value in each of the four groups, and should accept null marks, a null size, an empty span and each of the four break kinds. The second group probably needs its own test target, because the option is fixed when this source file is compiled.

Two comments have to follow the behaviour. The one above object_or_empty says that non-objects pass through unchanged, which will be true only without the option, and the description at the top of the file should mention the option so that a developer can find it. The cost in ordinary builds is negligible: each check is a test of a compile-time constant, and the message strings are never built there.

@@ -4,8 +4,16 @@
  * other fields stay at their defaults. inline_length, paragraph_length and slice_inlines all count
  * positions the same way: text by UTF-16 code units and any other inline as 1. Offsets taken from
  * one therefore agree with cuts made by another. The span helpers read an island's span object.
+ *
+ * Build option: with ORU_CHECK_NODES defined to 1, the constructors throw std::logic_error for
+ * marks, props, a break kind, an image size or an island span that does not have the shape
+ * documented in node.h. Without it they store such values as given.
  */
 #include "model/node.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace oru::model {
 
@@ -31,15 +39,67 @@
 }
 
 namespace {
-// Only null is replaced; any other value, object or not, passes through unchanged.
-Value object_or_empty(Value v) { return v.is_null() ? Value::empty_object() : v; }
+#if defined(ORU_CHECK_NODES) && ORU_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+const char* kind_name(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Number: return "number";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Object: return "object";
+    }
+    return "?";
+}
+
+[[noreturn]] void refuse(const std::string& field, const std::string& wanted, const std::string& got) {
+    throw std::logic_error("model: " + field + " must be " + wanted + ", got " + got);
+}
+
+void check_break_kind(const std::string& kind) {
+    if (!kCheckNodes) return;
+    if (kind == "line" || kind == "page" || kind == "column" || kind == "tab") return;
+    refuse("break kind", "line, page, column or tab", "\"" + kind + "\"");
+}
+
+// Null is a valid size; an object needs both members, whatever their types.
+void check_image_size(const std::string& id, const Value& size) {
+    if (!kCheckNodes || size.is_null()) return;
+    if (size.has("width") && size.has("height")) return;
+    refuse("size of image \"" + id + "\"", "null or an object with width and height",
+           size.is_object() ? "an incomplete object" : kind_name(size));
+}
+
+// Both flags are optional, so an empty object passes. A null flag counts as an absent one.
+void check_island_span(const std::string& id, const Value& span) {
+    if (!kCheckNodes || span.is_null()) return;
+    const std::string field = "span of island \"" + id + "\"";
+    if (!span.is_object()) refuse(field, "an object or null", kind_name(span));
+    for (const char* flag : {"before", "after"}) {
+        const Value v = span.get(flag);
+        if (!v.is_null() && !v.is_bool()) refuse(std::string(flag) + " in the " + field, "a bool", kind_name(v));
+    }
+}
+
+// Only null is replaced. Any other value that is not an object is refused under ORU_CHECK_NODES
+// and passes through unchanged otherwise. `field` names the value in the message.
+Value object_or_empty(Value v, const char* field = "props") {
+    if (v.is_null()) return Value::empty_object();
+    if (kCheckNodes && !v.is_object()) refuse(field, "an object or null", kind_name(v));
+    return v;
+}
 }  // namespace
 
 InlinePtr text_node(std::u16string text, Value marks, Src src) {
     auto n = std::make_shared<Inline>();
     n->type = InlineType::Text;
     n->text = std::move(text);
-    n->marks = object_or_empty(std::move(marks));
+    n->marks = object_or_empty(std::move(marks), "marks");
     n->src = std::move(src);
     return n;
 }
@@ -48,6 +108,7 @@
     auto n = std::make_shared<Inline>();
     n->type = InlineType::Break;
     n->kind = std::move(kind);
+    check_break_kind(n->kind);
     n->src = std::move(src);
     return n;
 }
@@ -59,6 +120,7 @@
     n->id = std::move(a.id);
     n->asset = std::move(a.asset);
     n->size = std::move(a.size);
+    check_image_size(n->id, n->size);
     n->alt = std::move(a.alt);
     n->src = std::move(a.src);
     return n;
@@ -74,6 +136,7 @@
     n->preview = std::move(a.preview);
     n->comment = std::move(a.comment);
     n->span = std::move(a.span);
+    check_island_span(n->id, n->span);
     return n;
 }
 
